The MP3 encoder repeats its failure handling. The message for an unwritable temporary file is spelled out in several places, the rate and bitrate wording is assembled twice, the check for a complete write is written twice, and the 7200 bytes of buffer headroom are a bare number in two sizes. A change to one copy can easily miss the others. Please simplify this so that each of these is stated once and the failure paths are short to read. Results, message texts, buffer sizes and the order of the steps must stay exactly as they are today.

The real work in these functions is a short sequence of LAME and stdio calls, but most of the lines around those calls deal with failure. Each failing step opens a block, assigns error, returns false and closes the block. Start has four such blocks, Write has two and Finish has one, plus a variant at the end where closed is tested before being returned. The pattern is correct everywhere, so this is a question of duplication and not of a wrong result.

The repetition matters most where the copies have to agree. The text "the temporary file cannot be written" stands once in Write and twice in Finish. Somebody who rewords it in Write would have to remember the failed information frame and the failed close as well. Nothing in the compiler would point out a forgotten copy, and the same fault would then be reported in two different ways depending on the moment at which the disk filled up.

Start has the same weakness in its two refusals. The first rejects settings before LAME is touched, and the second reports that LAME itself did not accept them. Both end with the rate, " Hz at ", the bitrate and " kbit/s", joined by hand each time. Only the opening words differ, namely "no MPEG-1 Layer III encoding for " and "the MP3 encoder refuses ". I want the shared ending built in one function, RateAndBitrate, so that each refusal contains only its own words.

For the blocks themselves I add a small function Fail, which assigns the text to error and returns false. A failing step then becomes one condition and one return statement. It also composes with ||, because its result is always false: an expression of the form "succeeded || Fail(error, text)" is true on success without calling Fail, and on failure sets the text and yields false. That fits the ends of Write and Finish, where the last step decides the result of the function.

The third duplicate is the fwrite comparison. Write and Finish both write the start of m_buffer to m_file and compare the returned count with the requested one. I move that into WriteBytes, which takes the file, the buffer and a size. Write could not simply be reused for the information frame, since it takes an int that may be an encoder error code, whereas the tag size is a size_t with no negative meaning. A helper below both keeps those two meanings apart.

One condition disappears from Write as a consequence. At present it calls fwrite only when bytes is above 0. With WriteBytes, a count of 0 goes to fwrite with zero elements, which returns 0 and leaves the stream unchanged, so the comparison 0 == 0 holds and Write returns true as before. The negative case is still tested first, so the cast to size_t only ever sees zero or a positive count. In Finish I keep the test for tag > 0, because it also guards the fseek to the start of the file.

The number 7200 is the last repetition. Encode adds it to five quarters of the sample count, and Finish adds it to twice kMp3FrameSamples. Given a name, kLameSpareBytes, it is clear that both sizes contain the same fixed allowance. I make it a size_t because both sums are passed to resize. I do not fold the two sums into one formula: they scale differently, and a common formula would change how much one of them reserves for no benefit.

Concrete values make the sizes easy to check. For a count of 1152, Encode reserves 1152 * 5 / 4 + 7200 = 8640 bytes today and the same 8640 with the constant, so the example in the comment above Encode stays true. In Finish, kMp3FrameSamples is 1152, so the buffer is 7200 + 2304 = 9504 bytes before and after. The conversion of the sum to size_t happens earlier than it does now, but all the values are positive and small.

The messages can be compared in the same way. Calling Start with 22050 Hz, two channels and 128 kbit/s fails the rate check and sets "no MPEG-1 Layer III encoding for 22050 Hz at 128 kbit/s". With the new lines, RateAndBitrate yields "22050 Hz at 128 kbit/s" and the prefix is put in front, which gives the identical string. If fwrite accepts 100 of 417 bytes, Write sets the temporary file message and returns false under both versions.

Order and cleanup need care in a change like this. In Start, m_lame and m_file are assigned at the same points as now, so the comment that an already opened handle is left for the destructor still applies. In Finish, m_file becomes nullptr directly after fclose and before the result is evaluated, so a failed close cannot leave a stale pointer. The texts are also built only on the failing branch, because Fail is reached only through an if or the right side of ||.

I considered turning Fail and WriteBytes into private members, which would save passing the file and the buffer. That would mean changing the class declaration for something no user of the class needs to know. Functions in the unnamed namespace, next to IsMpeg1Rate, keep the matter local. Exceptions would shorten the code further, but the conversion code tests the bool from Encode and Finish and passes error along, so that contract should remain untouched.

A test should pin the observable results and not the helpers. Useful cases are the exact refusal text for an unsupported rate such as 22050, the text with the path in quotes when the output file cannot be created, and a short encode that ends with Finish returning true. The write failures are harder to provoke portably, so for them I would rely on reading the three uses of kWriteFailure. Whether existing tests already compare these texts still has to be checked, but the strings are unchanged, so such comparisons should hold.

@@ -11,11 +11,36 @@
 // switch to MPEG-2 or 2.5.
 constexpr int kMpeg1 = 1;   // lame_get_version: 0 MPEG-2, 1 MPEG-1, 2 MPEG-2.5
 
+// The fixed part of every output buffer, on top of the part that grows with the samples.
+constexpr size_t kLameSpareBytes = 7200;
+
+// Reported for a failed write, a failed seek to the information frame and a failed close.
+constexpr const char* kWriteFailure = "the temporary file cannot be written";
+
 bool IsMpeg1Rate(int rate)
 {
     // Any other rate is refused rather than resampled here, so callers must first convert to one
     // of these three rates.
     return rate == 32000 || rate == 44100 || rate == 48000;
+}
+
+// Sets error and returns false, so that a failing step is a single return statement.
+bool Fail(std::string& error, const std::string& text)
+{
+    error = text;
+    return false;
+}
+
+// The settings as both refusals in Start name them.
+std::string RateAndBitrate(int rate, int kbps)
+{
+    return std::to_string(rate) + " Hz at " + std::to_string(kbps) + " kbit/s";
+}
+
+// True when the first size bytes of buffer are all written; a size of 0 writes nothing and is true.
+bool WriteBytes(FILE* file, const std::vector<unsigned char>& buffer, size_t size)
+{
+    return std::fwrite(buffer.data(), 1, size, file) == size;
 }
 
 }  // namespace
@@ -33,16 +58,11 @@
 {
     // Each failure returns false with error set; a handle opened before a later failure is left
     // for the destructor to close.
-    if (!IsMpeg1Rate(rate) || !IsMp3Bitrate(kbps) || (channels != 1 && channels != 2)) {
-        error = "no MPEG-1 Layer III encoding for " + std::to_string(rate) + " Hz at " + std::to_string(kbps) +
-                " kbit/s";
-        return false;
-    }
+    if (!IsMpeg1Rate(rate) || !IsMp3Bitrate(kbps) || (channels != 1 && channels != 2))
+        return Fail(error, "no MPEG-1 Layer III encoding for " + RateAndBitrate(rate, kbps));
     m_lame = lame_init();
-    if (!m_lame) {
-        error = "out of memory";
-        return false;
-    }
+    if (!m_lame)
+        return Fail(error, "out of memory");
     m_channels = channels;
     lame_set_num_channels(m_lame, channels);
     lame_set_in_samplerate(m_lame, rate);
@@ -56,15 +76,11 @@
     lame_set_write_id3tag_automatic(m_lame, 0);
     // A refusal here comes before the file is opened, so refused settings create no file.
     if (lame_init_params(m_lame) < 0 || lame_get_version(m_lame) != kMpeg1 ||
-        lame_get_out_samplerate(m_lame) != rate) {
-        error = "the MP3 encoder refuses " + std::to_string(rate) + " Hz at " + std::to_string(kbps) + " kbit/s";
-        return false;
-    }
+        lame_get_out_samplerate(m_lame) != rate)
+        return Fail(error, "the MP3 encoder refuses " + RateAndBitrate(rate, kbps));
     m_file = std::fopen(path.c_str(), "wb");
-    if (!m_file) {
-        error = "the temporary file '" + path + "' cannot be created";
-        return false;
-    }
+    if (!m_file)
+        return Fail(error, "the temporary file '" + path + "' cannot be created");
     return true;
 }
 
@@ -72,22 +88,16 @@
 {
     // A negative count is an error code from the encode or flush call; zero is normal while LAME
     // still holds input.
-    if (bytes < 0) {
-        error = "the MP3 encoder failed (" + std::to_string(bytes) + ")";
-        return false;
-    }
-    if (bytes > 0 && std::fwrite(m_buffer.data(), 1, static_cast<size_t>(bytes), m_file) != static_cast<size_t>(bytes)) {
-        error = "the temporary file cannot be written";
-        return false;
-    }
-    return true;
+    if (bytes < 0)
+        return Fail(error, "the MP3 encoder failed (" + std::to_string(bytes) + ")");
+    return WriteBytes(m_file, m_buffer, static_cast<size_t>(bytes)) || Fail(error, kWriteFailure);
 }
 
 // For example, 1152 samples reserve 1152 * 5 / 4 + 7200 = 8640 bytes.
 bool CMp3Encoder::Encode(const float* const* planes, int count, std::string& error)
 {
     // LAME's own bound for the largest output of count samples.
-    m_buffer.resize(static_cast<size_t>(count) * 5 / 4 + 7200);
+    m_buffer.resize(static_cast<size_t>(count) * 5 / 4 + kLameSpareBytes);
     // For mono both arguments are the same plane; planes must hold m_channels pointers.
     const int bytes = lame_encode_buffer_ieee_float(m_lame, planes[0], planes[m_channels - 1], count, m_buffer.data(),
                                                     static_cast<int>(m_buffer.size()));
@@ -96,19 +106,15 @@
 
 bool CMp3Encoder::Finish(std::string& error)
 {
-    m_buffer.resize(7200 + kMp3FrameSamples * 2);
+    m_buffer.resize(kLameSpareBytes + kMp3FrameSamples * 2);
     if (!Write(lame_encode_flush(m_lame, m_buffer.data(), static_cast<int>(m_buffer.size())), error))
         return false;
     // A size of 0 means there is no information frame, and the first frame is left as it is.
     const size_t tag = lame_get_lametag_frame(m_lame, m_buffer.data(), m_buffer.size());
-    if (tag > 0 && (std::fseek(m_file, 0, SEEK_SET) != 0 || std::fwrite(m_buffer.data(), 1, tag, m_file) != tag)) {
-        error = "the temporary file cannot be written";
-        return false;
-    }
+    if (tag > 0 && (std::fseek(m_file, 0, SEEK_SET) != 0 || !WriteBytes(m_file, m_buffer, tag)))
+        return Fail(error, kWriteFailure);
     // Buffered writes can still fail at close, so the result of fclose decides success.
     const bool closed = std::fclose(m_file) == 0;
     m_file = nullptr;
-    if (!closed)
-        error = "the temporary file cannot be written";
-    return closed;
+    return closed || Fail(error, kWriteFailure);
 }
